The UTF-8 helper tests leave several documented conversion rules without a case. Nothing checks what happens to unpaired UTF-16 surrogates or an odd last byte, which code points the Windows-1252 bytes map to across the whole code page, or what encoding a surrogate or a value above U+10FFFF yields. Malformed UTF-8 also lacks cases for overlong four-byte forms, lead bytes above 0xF4, and normalization and folding of longer ill-formed sequences. Please pin these rules down in both UTF-16 byte orders, because a regression there would silently corrupt text from older files and replies.

The opening comment sums up what these tests cover: decoding, validation, encoding round trips, byte-order-mark detection with fallback conversion, normalization and search folding. The direct conversions from UTF-16 and Windows-1252 are not in that list, although the header declares `UTF16ToUTF8` and `CP1252ToUTF8` as free functions with rules of their own. Those rules deal with damaged or odd input, which is where a conversion most easily goes wrong unnoticed.

The conversions are reached today only through `BytesToUTF8`, and the rows near the end of that table are mild. The UTF-16 BE row holds an "A" and an "é", so it needs neither a surrogate pair nor a replacement. The row for unmarked other bytes has 0xE9 and 0x80, which become "é" and the euro sign. A wrong entry for 0x9F, or a converter that swallows the unit after a lone high surrogate, would pass both rows.

For UTF-16 I want a table of its own, written in code units instead of bytes. A byte table would need each input twice, once per byte order, and the embedded zero bytes would force explicit lengths, as the UTF-16 BE row already shows. A small helper, `UTF16Bytes`, turns a `std::u16string_view` into bytes in the requested order, so a case is stated once and runs in both orders. It splits each unit by shifting and masking, so the result does not depend on the byte order of the machine.

The surrogate cases come from the header's rule that an unpaired surrogate becomes U+FFFD. Take the units 0xD83D and "A", which in big-endian order are the bytes D8 3D 00 41. No present row near the UTF-16 one has such input, so a converter that dropped the "A" would go unnoticed. The new table expects EF BF BD followed by "A". The proper pair 0xD83D 0xDE00 must give F0 9F 98 80, the UTF-8 form of U+1F600.

Order matters too. A low surrogate followed by a high one is two unpaired units and must give two replacements, whereas a high surrogate before a complete pair must give one replacement and then the paired character. That last case catches a decoder that consumes the second high surrogate while rejecting the first. A high surrogate at the end of the text checks that the decoder does not look for a partner beyond the input.

The header also says that an odd last byte is dropped. I check that by appending one extra byte to the input of each case and expecting the same output, instead of adding one row for it. This also covers a high surrogate followed by half a unit, where reading the incomplete unit would be an easy mistake. The same loop puts a byte-order mark in front and calls `BytesToUTF8`, because the header says that a UTF-16 mark selects that encoding. Both routes should therefore agree, and an empty text behind a mark should give an empty result.

For Windows-1252 a few samples are not enough, since the whole domain is only 256 bytes. The test walks through them all and expects each byte to be its own code point, except that 0x80 to 0x9F go through a table of 32 values. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that table as themselves, because the header says they keep their C1 code points. The expected text is built with `AppendUTF8`, which keeps the table readable as code points; deriving it from the converter under test would prove nothing.

The fallback table gains two rows. The bytes C3 A9 20 E9 begin with a valid UTF-8 "é" but end in a stray Latin-1 byte. The header's rule is that bytes which are not valid UTF-8 are read as Windows-1252, so the result must be C3 83 C2 A9 20 C3 A9, with the first character read as two. That makes it explicit that the decision is for the whole text and not for each sequence. The other row sends 0x81 through the same fallback and expects C2 81.

`AppendUTF8` promises U+FFFD for a surrogate or a value above U+10FFFF, and that promise gets its own test. It runs through all 2,048 surrogates and then tries 0x110000, the first value beyond the range, and 0xFFFFFFFF, the largest one. The output string starts with "x", so the expected result also shows that the function appends and does not overwrite. Inside the loop I use `ASSERT_EQ`, so a broken branch stops at its first failure instead of filling the log.

On the decoding side, the table has overlong forms of two and three bytes but none of four beside them. F0 80 80 AF must give four replacements, because 0x80 does not fit after 0xF0 and each remaining byte is then stray. I also add F5 80 FF, where neither 0xF5 nor 0xFF can begin a sequence, so the three bytes give three replacements. Both inputs are invalid, so the rows carry `false` for validity.

The folding table has one malformed row, where a lone 0xC3 becomes one U+FFFD. It cannot tell one replacement per byte from one per maximal subpart, because there is only one bad byte. The input E2 82 between spaces separates the two: the header's single rule for malformed bytes asks for one U+FFFD. Conversely C0 AF must give two, and I place it after "Ö" so that the row also shows the accent and case being folded next to bad bytes.

These expectations rest on the rules that the header states and on the Windows-1252 code page, so they should hold for the helpers as they are. The opening comment has to mention the direct conversions, and its claim that cases are tables with descriptions needs softening, because the exhaustive loops identify a failure by its value in hexadecimal. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers: decoding with replacement characters, validation, encoding round trips,
- * byte-order-mark detection with fallback conversion, normalization and search folding. Cases are
- * tables of input bytes and expected results. Each is checked in a loop with its description as
- * the failure message.
+ * byte-order-mark detection with fallback conversion, the direct conversions from UTF-16 and
+ * Windows-1252, normalization and search folding. Most cases are tables of input and expected
+ * results, each checked in a loop with its description as the failure message. Loops over whole
+ * ranges name the failing value in hexadecimal instead.
  */
 #include "kxUnicode.h"
 
@@ -13,6 +14,18 @@
 #include <string_view>
 
 namespace {
+
+// The code units as bytes in the given byte order, without a byte-order mark.
+std::string UTF16Bytes(std::u16string_view aUnits, bool aBigEndian) {
+  std::string bytes;
+  for (const char16_t unit : aUnits) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += aBigEndian ? high : low;
+    bytes += aBigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Each malformed input must yield one replacement character per maximal ill-formed subpart, so the
 // replacement count in Expected fixes how the decoder splits bad bytes. IsValidUTF8 is false
@@ -31,6 +44,8 @@
       {"well-formed 1 to 4 bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600", true},
       {"overlong 2 bytes", "\xC0\xAF", U"\uFFFD\uFFFD", false},
       {"overlong 3 bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong 4 bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"lead bytes above 0xF4", "\xF5\x80\xFF", U"\uFFFD\uFFFD\uFFFD", false},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"cut short by ASCII", "\xE2\x82" "A", U"\uFFFDA", false},
@@ -59,6 +74,21 @@
   }
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form. Each must append one U+FFFD and leave
+// the text before it alone.
+TEST(AppendUTF8, CodesWithoutUTF8FormBecomeReplacements) {
+  const auto appended = [](char32_t aCode) {
+    std::string text = "x";
+    AppendUTF8(text, aCode);
+    return text;
+  };
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    ASSERT_EQ(appended(code), "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(code);
+  }
+  EXPECT_EQ(appended(0x110000), "x\xEF\xBF\xBD");
+  EXPECT_EQ(appended(0xFFFFFFFF), "x\xEF\xBF\xBD");
+}
+
 TEST(BytesToUTF8, TheByteOrderMarkDecidesElseUTF8ElseWindows1252) {
   const struct {
     const char* What;
@@ -73,6 +103,8 @@
       {"unmarked UTF-8 kept", "caf\xC3\xA9", TTextEncoding::Unmarked, "caf\xC3\xA9"},
       {"unmarked other bytes", "caf\xE9 \x80", TTextEncoding::Unmarked, "caf\xC3\xA9 \xE2\x82\xAC"},
       {"half a mark is no mark", "\xEF\xBB", TTextEncoding::Unmarked, "\xC3\xAF\xC2\xBB"},
+      {"one bad byte decides for all", "\xC3\xA9 \xE9", TTextEncoding::Unmarked, "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"unassigned in Windows-1252", "\x81", TTextEncoding::Unmarked, "\xC2\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectBOM(c.Bytes).Encoding, c.Mark) << c.What;
@@ -88,6 +120,49 @@
       // An equal data pointer shows the view points into the input, not into a copy.
       EXPECT_EQ(view->data(), tail.data()) << c.What;
     }
+  }
+}
+
+// Each case runs in both byte orders: as it is, with an odd last byte, which is dropped, and
+// behind a byte-order mark, where BytesToUTF8 must give the same text.
+TEST(UTF16ToUTF8, UnpairedSurrogatesBecomeReplacements) {
+  const struct {
+    const char* What;
+    std::u16string Units;
+    std::string Expected;
+  } cases[] = {
+      {"no surrogates", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"high before a letter", u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+      {"high at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"empty", u"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string mark = UTF16Bytes(u"\uFEFF", bigEndian);
+      const std::string bytes = UTF16Bytes(c.Units, bigEndian);
+      EXPECT_EQ(UTF16ToUTF8(bytes, bigEndian), c.Expected) << c.What << ", big-endian: " << bigEndian;
+      EXPECT_EQ(UTF16ToUTF8(bytes + "x", bigEndian), c.Expected) << c.What << ", odd, big-endian: " << bigEndian;
+      EXPECT_EQ(BytesToUTF8(mark + bytes), c.Expected) << c.What << ", marked, big-endian: " << bigEndian;
+    }
+  }
+}
+
+// Outside 0x80 to 0x9F each byte is its own code point. So are the five bytes that the code page
+// leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+TEST(CP1252ToUTF8, EveryByte) {
+  const char32_t from80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+    std::string expected;
+    AppendUTF8(expected, byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : byte);
+    EXPECT_EQ(CP1252ToUTF8(std::string(1, static_cast<char>(byte))), expected)
+        << std::hex << static_cast<unsigned long>(byte);
   }
 }
 
@@ -107,6 +182,8 @@
       {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1"},  // Greek tonos
       {"ASCII Only 123", "ASCII Only 123", "ascii only 123"},
       {"bad \xC3 byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
+      {"cut \xE2\x82 short", "cut \xEF\xBF\xBD short", "cut \xEF\xBF\xBD short"},  // one subpart
+      {"\xC3\x96\xC0\xAF", "\xC3\x96\xEF\xBF\xBD\xEF\xBF\xBD", "o\xEF\xBF\xBD\xEF\xBF\xBD"},  // two
   };
   // Composed and decomposed inputs must give the same NFC form, and an ill-formed byte becomes
   // U+FFFD.
